FindDeviceByIdText and FindDeviceByText each carry their own copy of the same walk over the device array, including the rule that outIndex is written only on a match. A fix to one copy can miss the other. Keep that walk in one place, so that each lookup states just its match condition. Results, match order and the handling of outIndex must stay as they are.

FindDeviceByIdText and FindDeviceByText answer different questions, but most of their bodies are the same. Each one loops over deviceList by position, takes the record, works out a match flag, skips the record if the flag is false, stores the position if outIndex is not null, and returns the record. After the loop, each returns nullptr. Only the condition differs, and it sits in the middle of this shared code. The rules that the first match wins and that outIndex stays untouched on a miss are therefore written twice and have to be kept in step by hand.

I move the walk into a small template, FindFirstMatch, in the unnamed namespace next to SameText. It takes outIndex, the list and a callable that decides whether a record matches. Both lookups then pass a lambda that holds just their condition. A template in this file needs no declaration in the class header, and the lambda is called directly, without a std::function wrapper. The lambdas take a const IPCDEVICE*, because the getters they use are const, while the helper still returns the mutable record that callers expect.

There is a shorter alternative for half of the problem: the cloud branch of FindDeviceByIdText could call FindDeviceByText with IPC_LIST_CLOUD and kind 0, since both compare GetCloudDeviceID through SameText. That would still leave the local branch with its own loop, because it compares GetDeviceID as a number. Sharing the walk covers both branches and keeps the local and cloud conditions side by side in one expression.

The checks before the walk stay where they are. A null text is still refused first in both functions, a kind outside 0 to 2 still finds nothing, and a local text that ParseDeviceId refuses still returns before any record is examined. The comment on that last check speaks of the loop, so I reword it to speak of the search. In FindDeviceByText the list membership test stays ahead of the text comparison, so QrCodesMatch still runs only for records in the requested list. The lambda can call it without capturing this, because it is a static member.

Suppose the array holds a cloud record at position 0 and a local record with device id 7 at position 1. FindDeviceByIdText with "7" and isLocal 1 skips position 0, writes 1 to outIndex and returns the second record, both under the present loop and through FindFirstMatch. With "8", no record matches, so both forms return nullptr and an outIndex variable preset to -1 keeps that value. The callers I know of pass nullptr for outIndex, so ordinary use says little about the position. A test should pin it for both lookups: the lower position when two records match, an unchanged value on a miss, and a null outIndex accepted on a match.

@@ -31,6 +31,19 @@
 // never match.
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
+// The first record in array order that match accepts; null when there is none. Its position goes to
+// outIndex when given, which is left untouched without a match.
+template <class Match>
+IPCDEVICE* FindFirstMatch(int32_t* outIndex, const IPCDEVICELIST& list, Match match) {
+  for (int32_t i = 0; i < list.Count(); i++) {
+    IPCDEVICE* d = list.Get(i);
+    if (!match(d)) continue;
+    if (outIndex != nullptr) *outIndex = i;
+    return d;
+  }
+  return nullptr;
+}
+
 // A new copy of the record appended to the caller's list; false when it
 // could not be appended (the copy is freed).
 bool AppendCopyOf(IPCDEVICELIST* list, const IPCDEVICE* record) {
@@ -69,18 +82,13 @@
 IPCDEVICE* IPCDeviceListContext::FindDeviceByIdText(int32_t* outIndex, const char* text, int32_t isLocal) {
   if (text == nullptr) return nullptr;
   int64_t id = 0;
-  // Refused before the loop, since id would otherwise stay 0 and could match a device with that
+  // Refused before the search, since id would otherwise stay 0 and could match a device with that
   // number.
   if (isLocal != 0 && !ParseDeviceId(text, &id)) return nullptr;
-  for (int32_t i = 0; i < deviceList.Count(); i++) {
-    IPCDEVICE* d = deviceList.Get(i);
-    bool match = isLocal != 0 ? d->IsInList(IPC_LIST_LOCAL) != 0 && d->GetDeviceID() == id
-                              : d->IsInList(IPC_LIST_CLOUD) != 0 && SameText(d->GetCloudDeviceID(), text);
-    if (!match) continue;
-    if (outIndex != nullptr) *outIndex = i;
-    return d;
-  }
-  return nullptr;
+  return FindFirstMatch(outIndex, deviceList, [text, isLocal, id](const IPCDEVICE* d) {
+    return isLocal != 0 ? d->IsInList(IPC_LIST_LOCAL) != 0 && d->GetDeviceID() == id
+                        : d->IsInList(IPC_LIST_CLOUD) != 0 && SameText(d->GetCloudDeviceID(), text);
+  });
 }
 
 bool IPCDeviceListContext::QrCodesMatch(const char* searched, const char* listed) {
@@ -102,17 +110,12 @@
 // find nothing.
 IPCDEVICE* IPCDeviceListContext::FindDeviceByText(int32_t* outIndex, int32_t listType, int32_t kind, const char* text) {
   if (text == nullptr || kind < 0 || kind > 2) return nullptr;
-  for (int32_t i = 0; i < deviceList.Count(); i++) {
-    IPCDEVICE* d = deviceList.Get(i);
-    if (d->IsInList(listType) == 0) continue;
-    bool match = kind == 0   ? SameText(d->GetCloudDeviceID(), text)
-                 : kind == 1 ? SameText(d->GetIP(), text)
-                             : QrCodesMatch(text, d->GetQRCode());
-    if (!match) continue;
-    if (outIndex != nullptr) *outIndex = i;
-    return d;
-  }
-  return nullptr;
+  return FindFirstMatch(outIndex, deviceList, [listType, kind, text](const IPCDEVICE* d) {
+    if (d->IsInList(listType) == 0) return false;
+    return kind == 0   ? SameText(d->GetCloudDeviceID(), text)
+           : kind == 1 ? SameText(d->GetIP(), text)
+                       : QrCodesMatch(text, d->GetQRCode());
+  });
 }
 
 // Translates a cloud id into the numeric device id. A record whose number is -1 is passed over,
